The circuit analyser's sweep tests check how many points a sweep gives and whether each value fits the circuit, but not where the points lie. A sweep over the wrong two decades has the right number of points, and its values still agree with the circuit, because the simulated circuit answers at whatever frequency the generator plays. The tests should fail unless a sweep starts at its chosen start frequency, ends at the top of its range and rises from point to point. In linear steps the points should also be evenly spaced. The existing checks stay.

The parameterised sweep test compares `bode.table.size()` with `c.points + 1`, checks the header line, and then passes the table to `testing::checkSweepLines`. The test with the USB generator does the same with a literal 20, but without the header check. Apart from the value checks, the count is the only statement the parameterised test makes about the shape of the sweep, and the test with the USB generator adds only that the generator's output stands at 100 kHz at the end. For the parameterised cases, the span of frequencies a sweep is meant to cover appears only in comments, such as "100 Hz to 10 kHz in log steps" above the `LogSteps` case.

The value check cannot fill that gap. `checkSweepLines` takes the frequency from the result line, looks up the drive the generator gave near that frequency, and computes what the circuit should return for that drive. That is right for judging a measured voltage. It also means that the expectation moves along with the sweep: if the analyser goes to the wrong place, the generator goes there too, and the circuit's formula is evaluated there.

Take `LogSteps`, with its low-pass at 1 kHz and 19 points. Suppose the analyser ran from 10 Hz to 1 kHz instead of 100 Hz to 10 kHz. Two decades give the same 19 points, so the table still has 20 lines and the size check passes. Each line still agrees with the low-pass at its own frequency. The plot probably gives no alarm either, since its axes come from the analyser's own settings. Under the new lines the first point reads 10 where 100 plus or minus 2 is wanted, and the last reads 1000 where 10000 plus or minus 200 is wanted, so both comparisons fail.

The expected frequencies therefore have to come from the test and not from the program. I put them into a small `Span` with `startHz`, `stopHz` and `points`, and `SweepCase` holds one in place of its bare count. The count belongs there, because it only means something together with the two ends. The three cases then state as data what their comments already say: 100 Hz to 10 kHz, 1 kHz to 10 kHz, and 10 Hz to 10 kHz.

An alternative is to take the start and the ratio from `bench->axes`, which already provides them for the plot check. I decide against it, because those numbers are read back from the analyser's settings. If a start button set the wrong frequency, the sweep and the expectation would be wrong together, and that is the very weakness I want to remove. Literal frequencies in each case cost a line and stay independent of the program.

The comparison sits in one function, `checkFrequencies`, which works on the `SweepCheck` that `checkSweepLines` returns. Its points already carry the parsed frequency and the original line, so no text is parsed a second time and a failure can show the line concerned. Both tests call it directly after `checkSweepLines`. The alternative of extending the shared checker would affect its other users, and they would have no span to give it.

The function first asserts that the number of checked points equals `span.points`. The table size alone does not guarantee this, since `checkSweepLines` reports an unusable line and leaves it out of its points. The assertion also protects the calls to `front()` and `back()`, because the spans here have at least ten points. When it fails, only this function returns early; the calling test goes on to the saved file and the plot, so their findings are still reported.

The tolerance needs some thought. The frequency in a line may be the nominal one or the one the generator can really produce, and I do not want to depend on which it is. `checkSweepLines` already accepts a drive within 1 % of the line, so I allow 2 % of the expected frequency. That remains far below the distance between neighbours: in the linear sweep the closest pair is 9 kHz and 10 kHz, and 2 % of 10 kHz is only 200 Hz. A point cannot pass as its neighbour.

Between the two ends, each frequency must be greater than the one before it. This catches a point measured twice at the cost of another, which leaves both the count and the ends intact. In the linear case I can say more: ten points from 1 kHz to 10 kHz give a step of 9000 divided by 9, which is 1 kHz. The second point must then lie within 40 Hz of 2 kHz. A sweep that put it at 1.3 kHz satisfies the present checks if the voltage is right, and fails the new one.

For log steps I check only the ends and the rise. The cases say "log steps" without saying whether the points of a decade are equal ratios or whole multiples of its first frequency, and both readings give nine points per decade. Writing either into the test would be a guess about the analyser, so the function returns before the spacing check when `linear` is false. The argument comes from the same setup that operates the controls, so it cannot contradict the sweep that was requested.

The test with the USB generator gets a span of 1 kHz to 100 kHz with 19 points, and its size check uses `span.points + 1`, which is the same 20 as before. Its `s.start = 2` is the "1kHz" button, and the range runs to 100 kHz. The range codes, the CH1 range after the sweep and the saved file are checked as they are now, and so are the header line and the saved file in the parameterised test.

What the tests should pin down is therefore the first frequency, the last frequency, the order and, in linear steps, the spacing. The saved file needs no frequency check of its own, because both tests already require its lines to equal `bode.table`. The comment at the top of the file describes what the sweeps prove, so it has to mention the frequencies as well. I expect the analyser to meet these checks as it stands, since they restate the ranges the cases already describe, but a run still has to confirm it.

@@ -3,9 +3,10 @@
 // generator panel on the oscilloscope's own port): the simulated DG71's output goes through
 // the circuit to the simulated DQ710's input. The analyser is set up with its own controls and
 // started with "Start"; time is the fake pump's, and the windows' timers fire on its clock.
-// Each result line, the saved data file and the plotted trace agree with the circuit's
-// transfer function within 3 %, in log and linear steps and with automatic scale across the
-// DQ710's ranges.
+// Each sweep starts at the frequency it was set to and rises to the end of its range, evenly
+// in linear steps. Each result line, the saved data file and the plotted trace agree with the
+// circuit's transfer function within 3 %, in log and linear steps and with automatic scale
+// across the DQ710's ranges.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,11 +103,19 @@
     Dq710Windows dq710;
 };
 
+// The frequencies a sweep is to measure, stated by the test and never read from the analyser:
+// `points` of them from `startHz` to `stopHz`, both included.
+struct Span {
+    double startHz;
+    double stopHz;
+    std::size_t points;
+};
+
 struct SweepCase {
     const char* name;
     Dut::Circuit circuit;
     testing::SweepSetup setup;
-    std::size_t points;
+    Span span;
     std::set<int> ranges;  // the CH1 codes the sweep goes through
     // The settings name a generator-only installation (No_scope=1): the DQ710's analyser
     // measures all the same.
@@ -115,6 +124,33 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A point this close to a frequency, as a share of it, was measured there: the closest
+// neighbours in linear steps, 9 kHz and 10 kHz, are a tenth apart.
+constexpr double kFrequencyTolerance = 0.02;
+
+// The points lie where the analyser was set to measure: from the span's start to its end,
+// rising, and evenly spaced in linear steps. The circuit's values cannot tell this, as the
+// simulated circuit answers at whatever frequency the generator plays.
+void checkFrequencies(const testing::SweepCheck& check, const Span& span, bool linear) {
+    const auto& points = check.points;
+    ASSERT_EQ(points.size(), span.points);
+    EXPECT_NEAR(points.front().hertz, span.startHz, span.startHz * kFrequencyTolerance)
+        << "first point: " << points.front().line;
+    EXPECT_NEAR(points.back().hertz, span.stopHz, span.stopHz * kFrequencyTolerance)
+        << "last point: " << points.back().line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].hertz, points[i - 1].hertz)
+            << points[i].line << " follows " << points[i - 1].line;
+    }
+    if (!linear) return;
+    const double step = (span.stopHz - span.startHz) / double(span.points - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double expected = span.startHz + step * double(i);
+        EXPECT_NEAR(points[i].hertz, expected, expected * kFrequencyTolerance)
+            << "linear step " << i << ": " << points[i].line;
+    }
 }
 
 class Dq710Sweep : public ::testing::TestWithParam<SweepCase> {
@@ -165,9 +201,10 @@
     EXPECT_EQ(program->engine.state().panel.Ch1VoltsDivCode, kRanges[startRange].code);
 
     // One channel: no phase column.
-    ASSERT_EQ(bode.table.size(), c.points + 1) << testing::joinLines(bode.table);
+    ASSERT_EQ(bode.table.size(), c.span.points + 1) << testing::joinLines(bode.table);
     EXPECT_EQ(bode.table[0], "  Hz\t Vrms\tdBV");
     const auto check = testing::checkSweepLines(bode.table, dut);
+    checkFrequencies(check, c.span, c.setup.linear);
     const auto file = dir.path() / "sweep.txt";
     ASSERT_TRUE(bode.saveData(file));
     const auto saved = testing::readDataFile(file);
@@ -197,14 +234,17 @@
     Sweeps, Dq710Sweep,
     ::testing::Values(
         // 100 Hz to 10 kHz in log steps past a low-pass at 1 kHz, on "1V".
-        SweepCase{
-            "LogSteps", {Dut::Shape::LowPass, 1000.0, 1.0}, setup(2, false, false, 0), 19, {5}},
+        SweepCase{"LogSteps",
+                  {Dut::Shape::LowPass, 1000.0, 1.0},
+                  setup(2, false, false, 0),
+                  {100.0, 10000.0, 19},
+                  {5}},
         // 1 kHz to 10 kHz in linear steps over a band-pass about 4 kHz, 5 dB per division; the
         // settings name a generator-only installation, which this analyser does not heed.
         SweepCase{"LinearStepsNoScopeSet",
                   {Dut::Shape::BandPass, 4000.0, 1.0, 1.5},
                   setup(3, true, false, 2),
-                  10,
+                  {1000.0, 10000.0, 10},
                   {5},
                   true},
         // A low-pass at 45 Hz from 10 Hz to 10 kHz, 1.6 Vrms down to 8 mVrms: automatic scale
@@ -212,7 +252,7 @@
         SweepCase{"AutomaticScale",
                   {Dut::Shape::LowPass, 45.0, 1.0},
                   setup(1, false, true, 1),
-                  28,
+                  {10.0, 10000.0, 28},
                   {5, 9, 14, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,8 +349,10 @@
     ASSERT_TRUE(bench->sweep(s)) << testing::joinLines(bode.table);
     EXPECT_EQ(bench->ch1Codes, (std::set<int>{5, 9, 14}));  // "1V", "0.3V", "0.1V"
     EXPECT_EQ(engine.state().panel.Ch1VoltsDivCode, kRanges[1].code);
-    ASSERT_EQ(bode.table.size(), 20u) << testing::joinLines(bode.table);
+    const Span span{1000.0, 100000.0, 19};
+    ASSERT_EQ(bode.table.size(), span.points + 1) << testing::joinLines(bode.table);
     const auto check = testing::checkSweepLines(bode.table, dut);
+    checkFrequencies(check, span, s.linear);
     const auto file = dir.path() / "sweep.txt";
     ASSERT_TRUE(bode.saveData(file));
     EXPECT_EQ(testing::readDataFile(file), bode.table);
